The main window lets the rest of the program supply the system report command and the four design tools of the Utilities menu, but the command tests barely touch this. They run the system report once with a command that succeeds, and they do not run the design tools at all. Please cover the four design tool commands: each should be enabled once it is supplied and should run its own action. Also cover a supplied system report or design tool that fails: the user should see one message, and the window should keep working, as is already checked for a failing form load at start-up.

The system report test supplies a command that increments `runs`, checks that `mnuReportsSystem` is enabled, dispatches it and expects `runs` to be 1. That covers the good path only. The window also accepts commands for `mnuUtilBatch`, `mnuDuctTools`, `mnuUtilitiesRotate` and `mnuradTools` through `setToolCommand`, and the summary at the top of this file names no such commands. A mistake in that wiring, such as two tools sharing one action, would not be noticed by the tests here.

The second gap is failure. The main window's header promises that each of its entry points, commands included, runs inside a guard that reports a failure and puts the flags and the wait pointer back. The start-up test pins this down for a form load that throws: one message, `gTreeBusy` false, no override cursor, and a press on the system item that still shows `frmSystem`. Supplied commands are code the window does not control, so they deserve the same check, and the system report test never lets its command throw.

The start-up test already spells out what a survived failure looks like, so I move those checks into the fixture class `MainWindowCommands` as `expectFailureReported` and call it from three tests. Copying the block twice would also work, but the copies could drift apart, and a flag added to one could be forgotten in the others. The class is an empty subclass of `MainWindow` today, so it is the natural home. The shared fixture header serves other test files as well, and this helper is only needed here.

The helper takes the word that the message must contain. The start-up test passes `AEDHTAdr`, the system report case passes `SystemLoads` and the design tool case passes `DuctSizes`. With a different word in each test, the check proves that the reported failure is the one the test threw, and not some other message that happens to be in the prompt. The `MDIForm_Load()` check stays in the start-up test, because that procedure name belongs to start-up alone. I do not assert a procedure name for the commands, since I would only be guessing which name the guard reports for them.

No start-up check is lost. The message count, the word, the busy flag, the cursor and the shown pane are all still checked, now through the helper. One detail changes: the `MDIForm_Load()` check now comes before the count, so it reads `messages().value(0)` instead of `front()`. With no message at all, `value(0)` gives an empty string and the expectation fails cleanly, whereas `front()` on an empty list would be undefined behaviour. The `ASSERT_EQ` inside the helper only leaves the helper, but in the start-up test the call is the last statement, so nothing runs after it.

For the design tools, one loop supplies a command for each name, checks that its action is enabled and triggers it. Every command appends its own name to `opened`. After the loop I expect `opened` to equal the list of four names in order. If `mnuDuctTools` ran the action of `mnuUtilBatch`, the second entry would be `mnuUtilBatch` and the comparison would fail. If a command ran twice, the list would have five entries. A plain counter would reach 4 in the first of these cases and miss the mistake, which is why I collect names.

I do not assert that the design tools are disabled before they are supplied. Start-up probably registers some of them already, so that expectation could be wrong for the running program. The header only says that a tool is enabled once its command is given, and that is what the test checks.

The failing commands go through `trigger()` on the action, because that is the path a menu click takes. `trigger()` does nothing on an explicitly disabled action, so a command that was wrongly left disabled would give no message and the helper's count of 1 would fail. I clear the prompt before each failing command, so the count covers that command alone.

As a concrete case, take a system report that throws `Table 'SystemLoads' does not exist.` Under the present lines nothing exercises it: the test ends with `runs` at 1. Under the new lines the test expects one message containing `SystemLoads`, a window that opens `frmSystem`, and `mnuReportsSystem` still enabled. If the guard were lost for commands, the exception would escape from `trigger()` and the test would fail instead of passing unnoticed.

The design tool test goes one step further. After `mnuDuctTools` has failed, it triggers `mnuUtilBatch` again and expects that name twice in `opened`, so one broken tool does not disturb another. The summary at the top of the file has to name the system report and design tool commands too, otherwise it would be incomplete.

@@ -1,7 +1,7 @@
 // The main window's commands as a user runs them: the file questions, the
 // debug switch, the About box and the input check window, the calculator, the
-// report gate, the pane width, a failing form load at start-up and the editor
-// keys.
+// report gate, the system report and design tool commands, the pane width, a
+// failing form load at start-up and the editor keys.
 #include "mainwindowfixture.h"
 
 #include <QStandardPaths>
@@ -9,7 +9,20 @@
 namespace {
 // The fixture under a suite name of its own: each test file has its own copy
 // of the fixture class.
-class MainWindowCommands : public MainWindow {};
+class MainWindowCommands : public MainWindow {
+protected:
+    // After a failure: one message that contains `word` reports it, no flag
+    // or wait pointer is left set, and the window works on.
+    void expectFailureReported(const QString &word)
+    {
+        ASSERT_EQ(prompt().messages().size(), 1);
+        EXPECT_TRUE(prompt().messages().front().contains(word)) << prompt().messages().front().toStdString();
+        EXPECT_FALSE(state().gTreeBusy);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        press(keysOf("system").value(0));
+        EXPECT_EQ(shownPane(), QStringLiteral("frmSystem"));
+    }
+};
 } // namespace
 
 TEST_F(MainWindowCommands, FileCommandsAskTheirQuestions)
@@ -188,6 +201,40 @@
     EXPECT_TRUE(w->tool("mnuReportsSystem")->isEnabled());
     w->DispatchCommand(QStringLiteral("mnuReportsSystem"));
     EXPECT_EQ(runs, 1);
+
+    // A report that fails is reported, and the command stays on.
+    prompt().clear();
+    w->setSystemReportCommand([] { throw Error(ErrorNumber::TableNotFound, "Table 'SystemLoads' does not exist."); });
+    w->tool("mnuReportsSystem")->trigger();
+    settle();
+    expectFailureReported(QStringLiteral("SystemLoads"));
+    EXPECT_TRUE(w->tool("mnuReportsSystem")->isEnabled());
+}
+
+TEST_F(MainWindowCommands, DesignToolCommandsRunWhatTheyAreGiven)
+{
+    const QStringList tools = {QStringLiteral("mnuUtilBatch"), QStringLiteral("mnuDuctTools"),
+                               QStringLiteral("mnuUtilitiesRotate"), QStringLiteral("mnuradTools")};
+    QStringList opened;
+    for (const QString &name : tools) {
+        ASSERT_NE(w->tool(name), nullptr) << name.toStdString();
+        w->setToolCommand(name, [&opened, name] { opened << name; });
+        EXPECT_TRUE(w->tool(name)->isEnabled()) << name.toStdString();
+        w->tool(name)->trigger();
+        settle();
+    }
+    EXPECT_EQ(opened, tools) << "each command runs its own action, once";
+
+    // A tool that fails is reported, and the others still run.
+    prompt().clear();
+    w->setToolCommand("mnuDuctTools",
+                      [] { throw Error(ErrorNumber::TableNotFound, "Table 'DuctSizes' does not exist."); });
+    w->tool("mnuDuctTools")->trigger();
+    settle();
+    expectFailureReported(QStringLiteral("DuctSizes"));
+    w->tool("mnuUtilBatch")->trigger();
+    settle();
+    EXPECT_EQ(opened.count(QStringLiteral("mnuUtilBatch")), 2);
 }
 
 TEST_F(MainWindowCommands, PaneWidthIsStoredAndRestored)
@@ -225,14 +272,8 @@
     w->MDIForm_Load();
     settle();
     EXPECT_EQ(loaded, 1) << "the rest of the loading is skipped";
-    ASSERT_EQ(prompt().messages().size(), 1);
-    EXPECT_TRUE(prompt().messages().front().contains(QStringLiteral("MDIForm_Load()")));
-    EXPECT_TRUE(prompt().messages().front().contains(QStringLiteral("AEDHTAdr")));
-    EXPECT_FALSE(state().gTreeBusy);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // The window works on.
-    press(keysOf("system").value(0));
-    EXPECT_EQ(shownPane(), QStringLiteral("frmSystem"));
+    EXPECT_TRUE(prompt().messages().value(0).contains(QStringLiteral("MDIForm_Load()")));
+    expectFailureReported(QStringLiteral("AEDHTAdr"));
 }
 
 TEST_F(MainWindowCommands, CtrlSInAnItemEditorSavesAndDeleteAsksForASelection)
